The Region tool's window tests look at single tiles after a cut, a Delete or a move, nearly always in BG1. A change that also overwrote a neighbouring place or the other layer would pass unnoticed, and no cut, Delete or move runs on a BG2 or a both-layer selection. Please pin down that these changes, and the paste at the right edge, alter exactly the places and layers they should, including one-place moves in all four directions that overlap their own start. The comment describing the test's BG2 numbering is also wrong and should match the code.

The tests for the Region tool number both layers so that a tile can be traced back to the place it came from, and then read a few places after each command. After the cut and the moves, those reads go through tileAt without a second argument, and its default layer is kLayerBG1. So they say where some BG1 tiles are, and they say nothing about what else in the room changed.

That leaves two kinds of fault undetected. A fill that is one column too wide, or a move that also disturbs BG2, would leave the places we read exactly as expected. The two-place selection used for the cut and the moves is also framed without Shift in the default edit layer, so the path where the tool changes BG2 or both layers is exercised only by the paste test.

There is a smaller problem in the numbering itself. The comment says that BG2 gets the BG1 number plus 100, while the code stores 100 + row * 32 + column. For the place {1, 2} the comment promises 1165, but the code stores 165, and the paste check indeed expects 100 + 65. Anyone who writes a new BG2 check from the comment gets it wrong.

I therefore start by giving the numbering a single definition, numberAt, which takes a place and a layer. numberLayers uses it to fill the room, and the checks use it to name what they expect. The values do not change: 1000 + 132 is numberAt({4, 4}), 1000 + 133 is numberAt({5, 4}), and 1000 + 263 is numberAt({7, 8}). A check that reads tileAt({7, 8}) against numberAt({4, 4}) now says directly that the tile travelled from one place to the other.

For the main gap I compare the whole WorkLayout instead of adding more single reads. The paste test already compares layout() with a saved copy after its undo, so the comparison itself is nothing new here. It covers every place of both layers at once, which is exactly the claim that nothing else was touched.

The expected layout needs a source. FillRegionEdits and MoveRegionEdits in gamedata/Region.h would produce it in a line, but the tool presumably runs on those same functions, so a fault in them would appear on both sides and cancel out. I prefer a small model in the test, changed, which walks the 32 x 32 places of each chosen layer. A place takes the tile that lands on it if there is one; otherwise it takes 7 if it lies in the region, and otherwise it keeps its old tile.

The order of those two conditions matters when a region overlaps its own start, as it does with every arrow key on a region more than one place wide and high. Take a region of 3 x 2 places at {4, 3} in BG1, moved one place to the right. The place {4, 3} held 1100 and must now hold 7, {5, 3} must change from 1101 to 1100, and {7, 3} must receive 1102. A tool that filled the old places after landing the tiles would put 7 at {5, 3}, and the model would expose that.

The existing arrow check presses only Key_Down on a region one row high, so its old and new places never overlap. The new case presses Right, Down, Left and Up in turn on the 3 x 2 region. The selection ends where it began and its six tiles are back, but a trail of 7 remains: at {7, 3}, {7, 4} and {7, 5}, and at {4, 5}, {5, 5} and {6, 5}. I compare after every key rather than only at the end, so that a failure points at the direction that caused it.

The layers come from a data table with three rows: BG1, BG2 and both. The edit layer is set through SetEditLayer on the view, in the same way the test already calls SelectTile on it, and Shift is passed to the drag for the row that takes both. With BG2 chosen, the cut must turn 200 at {4, 3} into 7 and leave the 1100 of BG1 alone. Today neither half of that is asserted anywhere in the cut checks.

The same case also looks at what the cut puts on the clipboard. The present check reads tiles[0] only, that is, the first layer. Here I compare the complete RegionTiles, with its size, layers and numbers, against CopyRegion applied to the layout saved before the cut. I accept the shared function in this one spot, because the question is whether the clipboard round trip keeps every chosen layer and whether the tiles were taken before the fill.

Steps and undo follow the rule that the existing test already relies on: an undone step disappears when the next one is made. The cut is undone before Delete is pressed, so the count after Delete is before + 1. Delete is undone as well, so after four arrow keys the count is before + 4. Four undos must then bring back the original layout in full, not just at one or two places.

The paste test gets the same whole-room check. Its 2 x 2 clip is placed at {31, 4}, so only its left column fits. The expected layout is the original of room 98 with four tiles changed: {31, 4} and {31, 5} in each layer, taken from {1, 1} and {1, 2}. At the moment {30, 4} in BG1 is the only neighbour that is checked. A clipped column that wrapped round to the start of a row would go unseen, and the full comparison catches it.

I keep every existing check and change only how its expected number is written. I also leave alone moves that push the selection itself over an edge of the room. Region.h says the tiles are clipped there, but what the selection then becomes is not spelled out, and that would have to be checked in the tool first. All places the new case uses lie between columns 4 and 7 and rows 3 and 5, well inside the room.

Nothing in the program has to change for this, and the helpers I need, such as TileSlot, TileOf, RefOf and RegionRect::Contains, are already declared in the gamedata headers. The cost is three more window start-ups, since init runs for each row of the table. I think that is a fair price for covering the layer choice, and the note at the top of the file should mention the stricter promise the tests now make.

@@ -1,7 +1,7 @@
 // The Region tool in the main window: a drag frames places of the edit layer (Shift: both), shown tinted
 // and in the status bar; copy in one room and paste in another through the clipboard, with the paste's
 // half-transparent preview following the pointer and Esc cancelling it; cut, Delete and moves by drag and
-// arrow keys; each change one undo step.
+// arrow keys; each change one undo step, reaching no place or layer but its own.
 #include "gamedata/Region.h"
 #include "ui/RegionTool.h"
 #include "ui/ViewMouse.h"
@@ -28,13 +28,17 @@
         return {topLeft.column * 16, topLeft.row * 16, columns * 16, rows * 16};
     }
     int tileAt(QuadrantPos pos, int layer = kLayerBG1) { return TileOf(layout(), RefOf(pos, layer)); }
-    // Gives place (column, row) of BG1 tile 1000 + 32 * row + column and of BG2 that plus 100.
+    // The tile numberLayers() gives a place: counted row by row, from 1000 in BG1 and from 100 in BG2.
+    static int numberAt(QuadrantPos pos, int layer = kLayerBG1) {
+        return (layer == kLayerBG1 ? 1000 : 100) + pos.row * 32 + pos.column;
+    }
+    // Gives every place of both layers its numberAt().
     void numberLayers() {
         std::vector<QuadrantEdit> edits;
         for (int row = 0; row < kQuadrantColumns; ++row)
             for (int column = 0; column < kQuadrantColumns; ++column) {
-                edits.push_back({RefOf({column, row}, kLayerBG1), 1000 + row * 32 + column});
-                edits.push_back({RefOf({column, row}, kLayerBG2), 100 + row * 32 + column});
+                edits.push_back({RefOf({column, row}, kLayerBG1), numberAt({column, row})});
+                edits.push_back({RefOf({column, row}, kLayerBG2), numberAt({column, row}, kLayerBG2)});
             }
         f->shown().ApplyEdits(edits);
     }
@@ -44,6 +48,23 @@
         room().release(Qt::LeftButton, pixelOf(to), modifiers);
     }
     int steps() { return w().undoStack()->count(); }
+    // `before` as a change of `rect` in `layers` should leave it while tile 7 is selected, worked out place
+    // by place: the tiles of `rect` land `by` further on (none: they are cut or deleted), the other places
+    // of `rect` hold 7, and the rest of the room is as it was.
+    static WorkLayout changed(const WorkLayout& before, const RegionRect& rect,
+                              const std::vector<int32_t>& layers, std::optional<QuadrantPos> by = {}) {
+        WorkLayout after = before;
+        for (const int32_t layer : layers)
+            for (int row = 0; row < kQuadrantColumns; ++row)
+                for (int column = 0; column < kQuadrantColumns; ++column) {
+                    int32_t& tile = TileSlot(after, RefOf({column, row}, layer));
+                    if (by && rect.Contains({column - by->column, row - by->row}))
+                        tile = TileOf(before, RefOf({column - by->column, row - by->row}, layer));
+                    else if (rect.Contains({column, row}))
+                        tile = 7;
+                }
+        return after;
+    }
 
 private slots:
     void init() {
@@ -91,9 +112,14 @@
         f->action("pasteRegionAction")->trigger();
         room().move(pixelOf({31, 4})); // partly outside: clipped at the right edge
         room().click(Qt::LeftButton, pixelOf({31, 4}));
-        QCOMPARE(tileAt({31, 4}), 1000 + 33);
-        QCOMPARE(tileAt({31, 5}), 1000 + 65);
-        QCOMPARE(tileAt({31, 5}, kLayerBG2), 100 + 65);
+        QCOMPARE(tileAt({31, 4}), numberAt({1, 1}));
+        QCOMPARE(tileAt({31, 5}), numberAt({1, 2}));
+        QCOMPARE(tileAt({31, 5}, kLayerBG2), numberAt({1, 2}, kLayerBG2));
+        WorkLayout expected = original; // but for the clip's left column, in both layers
+        for (const int layer : {kLayerBG1, kLayerBG2})
+            for (const int row : {0, 1})
+                TileSlot(expected, RefOf({31, 4 + row}, layer)) = numberAt({1, 1 + row}, layer);
+        QCOMPARE(layout(), expected);
         QCOMPARE(tileAt({30, 4}), TileOf(original, RefOf({30, 4}, kLayerBG1)));
         QCOMPARE(steps(), before + 1);
         QCOMPARE(f->roomView()->bitmap(), RoomViewOf(f->shown()));
@@ -110,9 +136,9 @@
         QCOMPARE(tileAt({5, 4}), 7);
         const std::optional<RegionClip> cut = RegionFromMimeData(QGuiApplication::clipboard()->mimeData());
         QVERIFY(cut.has_value());
-        QCOMPARE(cut->tiles.tiles[0], (std::vector<int32_t>{1000 + 132, 1000 + 133}));
-        f->action("undoAction")->trigger();
-        QCOMPARE(tileAt({4, 4}), 1000 + 132);
+        QCOMPARE(cut->tiles.tiles[0], (std::vector<int32_t>{numberAt({4, 4}), numberAt({5, 4})}));
+        f->action("undoAction")->trigger();
+        QCOMPARE(tileAt({4, 4}), numberAt({4, 4}));
 
         QTest::keyClick(f->roomView(), Qt::Key_Delete);
         QCOMPARE(tileAt({5, 4}), 7);
@@ -121,19 +147,68 @@
         // An arrow key moves the tiles one place; the place left takes the selected tile.
         f->roomView()->setFocus();
         QTest::keyClick(f->roomView(), Qt::Key_Down);
-        QCOMPARE(tileAt({4, 5}), 1000 + 132);
+        QCOMPARE(tileAt({4, 5}), numberAt({4, 4}));
         QCOMPARE(tileAt({4, 4}), 7);
         QCOMPARE(f->roomView()->region(), placesPixels({4, 5}, 2, 1));
         // A drag from inside the selection moves it by the places dragged.
         room().drag(Qt::LeftButton, {pixelOf({4, 5}), pixelOf({6, 6}), pixelOf({7, 8})});
-        QCOMPARE(tileAt({7, 8}), 1000 + 132);
-        QCOMPARE(tileAt({8, 8}), 1000 + 133);
+        QCOMPARE(tileAt({7, 8}), numberAt({4, 4}));
+        QCOMPARE(tileAt({8, 8}), numberAt({5, 4}));
         QCOMPARE(steps(),
                  before + 2); // an undone step goes when the next is made: the arrow's and the drag's
         for (int i = 0; i < 2; ++i)
             f->action("undoAction")->trigger();
-        QCOMPARE(tileAt({4, 4}), 1000 + 132);
-        QCOMPARE(tileAt({7, 8}), 1000 + 263);
+        QCOMPARE(tileAt({4, 4}), numberAt({4, 4}));
+        QCOMPARE(tileAt({7, 8}), numberAt({7, 8}));
+    }
+
+    void changesKeepToTheFramedPlacesAndLayers_data() {
+        QTest::addColumn<int>("editLayer");
+        QTest::addColumn<bool>("both");
+        QTest::newRow("BG1") << int(kLayerBG1) << false;
+        QTest::newRow("BG2") << int(kLayerBG2) << false;
+        QTest::newRow("BG1 and BG2") << int(kLayerBG1) << true;
+    }
+    void changesKeepToTheFramedPlacesAndLayers() {
+        QFETCH(int, editLayer);
+        QFETCH(bool, both);
+        const std::vector<int32_t> layers =
+            both ? std::vector<int32_t>{kLayerBG1, kLayerBG2} : std::vector<int32_t>{editLayer};
+        f->shown().SelectTile(7);
+        f->shown().SetEditLayer(editLayer);
+        RegionRect framed{{4, 3}, 3, 2};
+        selectByDrag({4, 3}, {6, 4}, both ? Qt::ShiftModifier : Qt::NoModifier);
+        const WorkLayout original = layout();
+        const int before = steps();
+
+        f->action("cutRegionAction")->trigger();
+        QCOMPARE(layout(), changed(original, framed, layers));
+        const std::optional<RegionClip> cut = RegionFromMimeData(QGuiApplication::clipboard()->mimeData());
+        QVERIFY(cut.has_value());
+        QCOMPARE(cut->tiles, CopyRegion(original, framed, RegionLayersOf(editLayer, both)));
+        f->action("undoAction")->trigger();
+        QCOMPARE(layout(), original);
+        QTest::keyClick(f->roomView(), Qt::Key_Delete);
+        QCOMPARE(layout(), changed(original, framed, layers));
+        QCOMPARE(steps(), before + 1);
+        f->action("undoAction")->trigger();
+
+        // Each arrow key moves the region onto places it partly covers already.
+        const std::vector<std::pair<Qt::Key, QuadrantPos>> moves{
+            {Qt::Key_Right, {1, 0}}, {Qt::Key_Down, {0, 1}}, {Qt::Key_Left, {-1, 0}}, {Qt::Key_Up, {0, -1}}};
+        WorkLayout expected = original;
+        f->roomView()->setFocus();
+        for (const auto& [key, by] : moves) {
+            QTest::keyClick(f->roomView(), key);
+            expected = changed(expected, framed, layers, by);
+            framed.topLeft = {framed.topLeft.column + by.column, framed.topLeft.row + by.row};
+            QCOMPARE(layout(), expected);
+            QCOMPARE(f->roomView()->region(), placesPixels(framed.topLeft, 3, 2));
+        }
+        QCOMPARE(steps(), before + 4);
+        for (int i = 0; i < 4; ++i)
+            f->action("undoAction")->trigger();
+        QCOMPARE(layout(), original);
     }
 };
 
